The turn tests leave some answer buttons out. No angle played by mouse has "ottuso" or "piatto" as its correct answer, the keyboard test plays a single angle, and the arrow-key test always starts from the same button. The row called "drawn 70, shown as 90" also never checks that 90 is shown.

Please play every one of the six angle types by mouse and by keyboard, check the amplitude shown against an expected value, and start the arrow-key test from each answer button. A mistake limited to one type or one button would otherwise go unnoticed.

The game asks the player to tell six types of angle apart, and each type has its own answer button, Option1(1) to Option1(6). The turn tests should therefore treat the six alike, and today they do not. The rows of answersByMouse_data make Acute, Right, Full and Concave the correct answer, with Right appearing twice, but neither Obtuse nor Straight is ever correct. If the game judged one of those two types wrongly, answersByMouse would still pass.

The second weakness is in what answersByMouse does with the amplitude. It reads the text of lblangolo into the local variable shown as soon as the game has started, so the value it later relies on comes from the window itself. The row "drawn 70, shown as 90" promises that a draw of 70 appears as 90, but nothing in these lines compares the label with "90".

With values: for that row the present code stores whatever the label says, be it "90" or "70", and goes on. With the expected text as a column of the table, the same row demands "90" before any answer is given, and a label reading "70" fails at once. For the acute row, a draw of 40 must show "40". So I turn shown from something observed into something expected, and the row finally checks what its name says.

I also compare game->state().tipoangolo with the correct button at the start of the turn. The state defines that field as the index of the correct answer button, so the comparison says directly which type the game assigned. Without it, a misclassification only appears later as an unexpected box text, which is harder to read in a failure report. It costs one statement and needs nothing new from the game.

For the two missing types I choose draws of 145 and 180. 180 is the flat angle itself. 145 has to stay clear of the snapping that pulls amplitudes near 90, 180 and 360 onto those values; it lies 55 degrees from 90 and 35 from 180, so it is probably left alone, though the exact windows are in the snapping code and are worth checking. I avoid 150 because answersByMouse already uses it for the following turn, and two equal angles in a row would hide whether a new one was drawn.

The wrong answers matter too. The present rows only ever choose Obtuse, Acute, Concave and Full as the mistaken button. If the obtuse row answers Straight first and the straight row answers Right first, each of the six buttons is the correct one in some row and the mistaken one in another. That covers both roles of a button without multiplying every type by every possible mistake, which would give many more rows and little more information.

answersByKeyboard plays only one angle, 200, answered first with Full and then with Concave, followed by a draw of 45. Tab order and Space are exactly where one button could differ from its neighbours, so one angle is thin evidence. I make the test data-driven on the same rows as the mouse test by having its data function call answersByMouse_data. One table means that a type added later is played in both ways, and the concave row keeps the present case of 200, Full and Concave intact.

I considered merging the mouse and keyboard tests into one with a column for the means of input. That would mean rewriting a mouse test that works, and a failure would name its cause less clearly. Two tests over one table keep the names that say what is being done. The keyboard gesture itself goes into a small helper, answerByKeyboard, which tabs to the button, verifies that the focus really is there, and presses Space. Today the focus is verified before the first answer only; through the helper it is verified before the second as well.

The keyboard turn also deserves firmer checks. After the wrong answer it currently looks only at the box. Take the obtuse row: Space on Straight must produce the HAI SBAGLIATO box, lblScore1 at "1", lblScore still at "0", lblangolo still at "145", Straight selected and "Go" hidden. Space on Obtuse must then produce the praise, both counters at "1", the label at "45", no button selected and "Go" visible again. Every existing check of the test survives within this sequence, including the one on 45.

arrowKeysNeverAnswer has the same bias. It has one row per arrow key, always tabs to Straight and then presses the key eight times. Where the focus goes from there depends on the direction and on the tab order, so the first and last answer buttons are never a starting point, although the ends of a group are where arrow handling most easily goes wrong. I add a from column and generate one row for each pair of arrow key and answer button, which makes 24 rows instead of four. The angle of 200 and the eight presses stay.

I verify the focus there as well before sending any arrow. If tabTo ever landed somewhere else, the test would still pass, because pressing arrows on an unrelated control selects nothing; the check prevents that empty success. The row names change from "left" to the form "left from Option1(4)", so anyone running a single row by its name has to use the new form.

Nothing in the program itself has to change, since all of this uses signals, labels and state that the tests already read. The cost is a longer run: the mouse table grows from five rows to seven, the keyboard test from one case to seven, and each row opens a real window. I think that is acceptable for tests whose job is to show that a turn works whichever angle comes up.

@@ -78,6 +78,14 @@
         form->findChild<QWidget *>(QStringLiteral("Command2"))->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 1 + index; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Gives the answer Option1(index) without the mouse: Tab onto the button, then Space.
+    void answerByKeyboard(int index)
+    {
+        tabTo(index);
+        QCOMPARE(QApplication::focusWidget(), form->option(index));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
 
     QString label(Label l) const { return form->label(l)->text(); }
@@ -272,20 +280,26 @@
         QTest::addColumn<int>("drawn");
         QTest::addColumn<int>("correct");
         QTest::addColumn<int>("wrong");
-        QTest::newRow("acute") << 40 << int(Acute) << int(Obtuse);
-        QTest::newRow("right angle of 90") << 90 << int(Right) << int(Acute);
-        QTest::newRow("drawn 70, shown as 90") << 70 << int(Right) << int(Acute);
-        QTest::newRow("full turn, not concave") << 360 << int(Full) << int(Concave);
-        QTest::newRow("concave") << 200 << int(Concave) << int(Full);
+        QTest::addColumn<QString>("shown");
+        // Each answer button is the correct one in some row and the wrong one in another.
+        QTest::newRow("acute") << 40 << int(Acute) << int(Obtuse) << "40";
+        QTest::newRow("right angle of 90") << 90 << int(Right) << int(Acute) << "90";
+        QTest::newRow("drawn 70, shown as 90") << 70 << int(Right) << int(Acute) << "90";
+        QTest::newRow("obtuse") << 145 << int(Obtuse) << int(Straight) << "145";
+        QTest::newRow("straight") << 180 << int(Straight) << int(Right) << "180";
+        QTest::newRow("full turn, not concave") << 360 << int(Full) << int(Concave) << "360";
+        QTest::newRow("concave") << 200 << int(Concave) << int(Full) << "200";
     }
     void answersByMouse()
     {
         QFETCH(int, drawn);
         QFETCH(int, correct);
         QFETCH(int, wrong);
+        QFETCH(QString, shown);
         QVERIFY(start({drawn, 150}));
         BoxCloser boxes;
-        const QString shown = label(Label::lblangolo);
+        QCOMPARE(label(Label::lblangolo), shown);
+        QCOMPARE(game->state().tipoangolo, correct);
         const QImage picture = form->canvas().image();
 
         QTest::mouseClick(form->option(wrong), Qt::LeftButton);
@@ -310,35 +324,56 @@
         QVERIFY(goVisible());
     }
 
+    // The same angles and answers as by mouse.
+    void answersByKeyboard_data() { answersByMouse_data(); }
     void answersByKeyboard()
     {
-        QVERIFY(start({200, 45}));
-        BoxCloser boxes;
-        tabTo(Full);
-        QCOMPARE(QApplication::focusWidget(), form->option(Full));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QFETCH(int, drawn);
+        QFETCH(int, correct);
+        QFETCH(int, wrong);
+        QFETCH(QString, shown);
+        QVERIFY(start({drawn, 45}));
+        BoxCloser boxes;
+        QCOMPARE(label(Label::lblangolo), shown);
+        QCOMPARE(game->state().tipoangolo, correct);
+
+        answerByKeyboard(wrong);
         QCOMPARE(boxes.texts(), QStringList{sbagliato});
-        tabTo(Concave);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(label(Label::lblScore1), QStringLiteral("1"));
+        QCOMPARE(label(Label::lblScore), QStringLiteral("0"));
+        QCOMPARE(label(Label::lblangolo), shown);
+        QVERIFY(form->isOptionSelected(wrong));
+        QVERIFY(!goVisible());
+
+        answerByKeyboard(correct);
         QCOMPARE(boxes.texts(), (QStringList{sbagliato, bravo}));
         QCOMPARE(label(Label::lblScore), QStringLiteral("1"));
+        QCOMPARE(label(Label::lblScore1), QStringLiteral("1"));
         QCOMPARE(label(Label::lblangolo), QStringLiteral("45"));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(!form->isOptionSelected(i));
+        QVERIFY(goVisible());
     }
 
     void arrowKeysNeverAnswer_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("left") << int(Qt::Key_Left);
-        QTest::newRow("right") << int(Qt::Key_Right);
-        QTest::newRow("up") << int(Qt::Key_Up);
-        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::addColumn<int>("from");
+        for (int from = Acute; from <= Full; ++from) {
+            QTest::addRow("left from Option1(%d)", from) << int(Qt::Key_Left) << from;
+            QTest::addRow("right from Option1(%d)", from) << int(Qt::Key_Right) << from;
+            QTest::addRow("up from Option1(%d)", from) << int(Qt::Key_Up) << from;
+            QTest::addRow("down from Option1(%d)", from) << int(Qt::Key_Down) << from;
+        }
     }
     void arrowKeysNeverAnswer()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QVERIFY(start({200}));
         BoxCloser boxes;
-        tabTo(Straight);
+        tabTo(from);
+        QCOMPARE(QApplication::focusWidget(), form->option(from));
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(boxes.seen.isEmpty());
